When a damaged save file is moved aside to save.data.bad, a file already set aside under that name is silently replaced. A player whose save is damaged twice loses the first damaged file, which may be the one worth inspecting or repairing.

Keep the few most recent earlier files beside the newest, dropping the oldest once that small limit is reached. The newest must still be save.data.bad. The warning should say where the previous file went, or that the earlier files could not be shifted. Such a failure must not stop play from starting with a fresh record.

When readSaveFile reports Damaged, loadSaveFileOrFresh builds one fixed target, file.parent_path() / kBadSaveFileName, and renames the save file to it. std::filesystem::rename replaces an existing regular file at the target without complaint. The second damaged save in the same folder therefore destroys the first one, and the warning says only that the file is moved aside. The purpose of setting a file aside is that someone can look at it later, and the fixed name defeats that purpose on the second occurrence.

The loss matters because the game continues after a fresh start. The first damaged file probably holds the bytes of a long-played record, while the second comes from whatever was played since. The save tool also calls loadSaveFileOrFresh when it finds a damaged file, and then writes a record of its own. So there are two ordinary routes to this rename, and neither of them is a place where the user would think of copying save.data.bad away first.

The simplest remedy would be to give the new file the first free numbered name and leave save.data.bad alone. I reject that, because the header promises that a damaged file goes to "save.data.bad", and anyone who follows that promise would open the oldest file while believing it to be the latest. I keep the promise and move the older files instead: the newest is always save.data.bad, the one before it gets the suffix .1, and higher numbers are older. Timestamps in the names would avoid the shifting, but they depend on the clock and give no natural limit.

There has to be a limit, since a machine with a failing disk could otherwise fill the folder with damaged files. Three earlier files beside the newest seem enough for diagnosis, and valid save files are tiny. Once all three numbers are taken, the file with the suffix .3 is the one that gets replaced. This does mean that the very first damaged file is eventually lost, but only on the fifth occurrence instead of the second.

As a first example, take a folder where save.data.bad holds bytes A and the damaged save.data holds bytes B. Today the rename leaves save.data.bad with B, and A is gone. With the shift, A is first renamed to save.data.bad.1, then B goes to save.data.bad, and the warning gains the text that the one set aside earlier is now at that .1 path. If there is no save.data.bad at the start, the helper returns an empty string, so the file names and the warning are the same as today.

As a second example, let save.data.bad hold D, let .1, .2 and .3 hold C, B and A, and let the damaged save.data hold E. Today E replaces D, and the numbered files are not touched at all. With the shift, the search for a free number stops at 3. The renames then run from the old end: B goes to .3 over A, C goes to .2, D goes to .1, and finally E becomes save.data.bad. The order matters, because starting from the newest file would overwrite each neighbour before it had moved.

The shift should go only as far as the first free number. If somebody has deleted .1 but left .2 and .3, then save.data.bad moves to .1 and the other two stay where they are. Shifting the whole range every time would discard the file at .3 although a free place exists. The search loop covers this in one line, so the better behaviour costs very little.

Something other than a file may occupy one of these names. A directory called save.data.bad makes the present rename of a regular file fail, and the warning then carries the "could not move it aside" wording. I want that outcome to stay, so only regular files and symbolic links count as set aside earlier. Links must count because readSaveFile treats a dangling link as present, so one can itself be moved aside. I use symlink_status for the check, since following the link would make a dangling one look absent. A directory at .1 ends the search there, and the rename onto it then fails.

A failed shift must not block the start, so the helper uses the std::error_code overload of rename and stops at the first error. The main rename still follows, and it can then replace save.data.bad as it does today. I prefer that to leaving the damaged save.data in place, because the next load would only meet it again. The warning says that the earlier files could not be shifted and gives the system's reason. If instead the shift succeeds and the main rename fails, the earlier file simply stays at .1, and the next load finds no save.data.bad to shift.

The helper returns its part of the warning as text instead of logging it. That fits the division described at the top of the file, where only the outer load function writes to the log, and it keeps one damaged file to one warning. The existing phrases keep their wording and order, and the new part stands between the "moved aside" part and "; starting from a fresh record". The opening comment speaks of renaming a single file, so it needs a small correction. The bytes of the save record and the handling of a missing file are not involved.

A test should load two damaged files with different bytes in turn, then check that save.data.bad holds the second, that .1 holds the first, and that the second warning names the .1 path. Five damaged files in a row should leave the newest four, with the first one gone. A gap at .1 should leave .2 and .3 untouched. A non-empty directory at save.data.bad should still produce the "could not move it aside" wording and a fresh record, and a directory at .1 should still let the load finish with save.data.bad replaced.

@@ -1,11 +1,13 @@
 /*
  * Turns the save record into bytes and back, and reads or replaces the file that holds them.
  * Loading goes from loadSaveFileOrFresh through readSaveFile to decodeSaveData; the inner two hand
- * their reason back as text, and just the outer one renames a file or writes to the log. Saving
- * encodes the record and passes the bytes to an atomic replace.
+ * their reason back as text, and just the outer one renames files or writes to the log: it moves a
+ * damaged file aside and keeps the last few that were moved aside before it. Saving encodes the
+ * record and passes the bytes to an atomic replace.
  */
 #include "StandardAssets/SaveDataFile.h"
 
+#include <string>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -28,6 +30,42 @@
 
 // A valid file is about two hundred bytes; this leaves room for any library name the reader takes.
 constexpr std::size_t kMaxSaveFileBytes = 8192;
+
+// How many files set aside earlier stay beside the newest one. The limit keeps a failing disk from
+// filling the folder with damaged files.
+constexpr int kEarlierSetAsideFiles = 3;
+
+// Age 0 is the newest set-aside file and has the plain name; an older one carries its age as a
+// suffix, so "save.data.bad.1" is the one before the newest.
+std::filesystem::path setAsidePath(const std::filesystem::path& folder, int age) {
+  std::string name = kBadSaveFileName;
+  if (age > 0) name += "." + std::to_string(age);
+  return folder / name;
+}
+
+// A link counts even when it dangles, since a save file that is one gets moved aside as well. A
+// directory under one of the names is not ours to rename.
+bool isSetAsideFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+  return std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status);
+}
+
+// Frees the plain name by making each set-aside file one older, up to the first free age. Only when
+// every age is taken does the oldest file get replaced. Returns what the warning has to add about
+// it, which is nothing when no file has the plain name.
+std::string shiftSetAsideFiles(const std::filesystem::path& folder) {
+  if (!isSetAsideFile(setAsidePath(folder, 0))) return {};
+  int last = 1;
+  while (last < kEarlierSetAsideFiles && isSetAsideFile(setAsidePath(folder, last))) ++last;
+  // From the old end, so that no file lands on one that has still to move.
+  for (int age = last; age > 0; --age) {
+    std::error_code ec;
+    std::filesystem::rename(setAsidePath(folder, age - 1), setAsidePath(folder, age), ec);
+    if (ec) return "; could not shift the files set aside earlier: " + ec.message();
+  }
+  return "; the one set aside earlier is now " + setAsidePath(folder, 1).string();
+}
 
 }  // namespace
 
@@ -83,14 +121,18 @@
   // Missing leaves here too: read.data is then still the default record, so a first start neither
   // renames nor warns.
   if (read.status != SaveFileRead::Status::Damaged) return read.data;
-  std::filesystem::path bad = file.parent_path() / kBadSaveFileName;
+  const std::filesystem::path folder = file.parent_path();
+  // This comes first because the rename below replaces a file that still has the plain name. When
+  // the shift fails, that is accepted: the damaged save has to get out of the way.
+  const std::string earlier = shiftSetAsideFiles(folder);
+  const std::filesystem::path bad = setAsidePath(folder, 0);
   std::error_code ec;
   // With the error code this does not throw; a failed move just changes the warning's wording, and
   // play still starts from a fresh record.
   std::filesystem::rename(file, bad, ec);
   std::string where = ec ? " (could not move it aside: " + ec.message() + ")" : "; moved aside to " + bad.string();
   engine::log::warning("SA: the save file " + file.string() + " holds no valid record (" + read.error + ")" + where +
-                       "; starting from a fresh record");
+                       earlier + "; starting from a fresh record");
   return SaveData{};
 }
 
